The spectrum view's background has faint horizontal lines every 12 dB, but nothing says which level a line stands for, so a user has to count lines from the top edge to read a peak. Most of the lines also fall between pixel rows and look softer than the one in the middle. Please make the background readable as a scale. Each 12 dB line should carry its level relative to the top of the view, the unit should be shown, the 6 dB points in between should have small marks, and every line should be equally sharp. The picture's size and its blue shading must stay as they are.

The background is a blue gradient with seven horizontal lines on top of it. The loop runs i from 1 to 7 and fills a rectangle one pixel high across all 343 pixels, in white at an alpha of 0.06. The comment says the lines stand every 12 dB in a view that spans 96 dB, but that knowledge exists only in the source. Someone looking at the editor sees seven identical lines and no number, so a peak near the fifth line means counting to five and multiplying by 12.

The second weakness is where the lines land. The y position is 150.0f * i / 8.0f, so the step is 18.75 pixels, and only i = 4 gives a whole number, 75. The first line starts at 18.75, so a quarter of it falls on row 18 and three quarters on row 19. The second starts at 37.5 and is split evenly between two rows. At an alpha of 0.06 that split makes a line noticeably weaker and wider than the one at 75, although all seven are meant to look alike.

I want to solve both in this picture rather than in the component that displays it. The editor hands the result of spectrumBackground() to fftDisplay->setBackgroundImage, so whatever is drawn here arrives without any change on the caller's side. Drawing numbers in the display would repeat the 96 dB span and the 12 dB step in a second place, whereas here they already belong to the code that draws the lines. It also keeps the numbers static, so they are drawn once with the image.

The numbers need room. If I print them over full-width lines, a line runs through the middle of each number, and if I print them under the lines, they collide with the new 6 dB marks. I therefore reserve a column of 22 pixels at the right edge and let the lines stop at x = 321, where that column begins. Each number is centred vertically on its line and right-aligned with a margin of 3 pixels, so it reads as the end of the line. I choose the right side because a spectrum usually carries less energy there, so the curve probably covers the numbers less often.

For positions I use one helper, rowBelowTop, which turns a distance in dB below the top edge into a pixel row and rounds it with std::round. Lines, ticks and numbers all go through it, so a number cannot drift away from its line. Rounding moves a mark by at most half a pixel, which is about a third of a dB at 150 pixels for 96 dB, and that is finer than anyone reads from this view. I prefer std::round to juce::roundToInt because two positions fall exactly on a half, 37.5 and 112.5, and I want both to round the same way instead of towards the even row.

Two inputs show the effect. For 12 dB the present code fills from y = 18.75 to 19.75 and prints nothing. The new code fills row 19 alone, from x = 0 to 321, and prints -12 in a box that runs from y = 14 to y = 24. For 24 dB the present line is shared equally by rows 37 and 38, while the new one sits on row 38 with -24 beside it. The middle line at 48 dB stays on row 75, and it gains its number and loses its last 22 pixels like the others.

The 6 dB marks come from the same loop as the lines, which now steps by 6 dB and treats multiples of 12 as full lines. The remaining eight steps become ticks 6 pixels long that end at x = 321. I give them an alpha of 0.12, twice that of the lines, because a mark that short disappears at 0.06. The first tick is on row 9 and the last on row 141, so all of them are inside the picture.

The edges need a check as well. The first number begins at y = 14, so the unit fits above it in a box from y = 0 to y = 10. The last line, at 84 dB, rounds to row 131, and its number ends at y = 136, well above the bottom edge. Neighbouring lines are at least 18 rows apart and a number is 10 pixels high, so the numbers do not touch each other. The widest text is a minus sign with two digits, which at a font height of 9 should fit comfortably in the 19 pixels available.

The numbers state a distance from the top of the view. If the display puts 0 dB at its top edge, which is probable but still has to be checked there, they are also absolute levels. The font comes from SharedFont::makeFont, now asked for a plain face, so the comment at the top of the file, which speaks of the bold font alone, has to change too. The width and height become named constants because the gradient, the rows and the column all depend on them, and their values remain 343 and 150.

A test should pin down the image size first, then the sharpness. At a column such as x = 100, rows 19, 38, 56, 75, 94, 113 and 131 should be lighter than both of their neighbouring rows, with row 18 showing the plain gradient. At x = 318, row 9 should be lighter than rows 8 and 10. For the numbers I would only check that the area right of x = 321 contains pixels brighter than the gradient around each line's row, since exact glyph pixels depend on the installed font.

@@ -1,12 +1,14 @@
 /*
- * Draws the editor's pictures into new images with JUCE, taking shared colours, the bold font and
- * two ready pictures from SuitePictures and SharedFont. The functions are independent of each
- * other. Within each one, later drawing covers earlier drawing, so the background comes first.
+ * Draws the editor's pictures into new images with JUCE, taking shared colours, the plain and bold
+ * fonts and two ready pictures from SuitePictures and SharedFont. The pictures are independent of
+ * each other. Within each one, later drawing covers earlier drawing, so the background comes first.
  */
 #include "ZintarPictures.h"
 
 #include "gui/SharedFont.h"
 #include "gui/SuitePictures.h"
+
+#include <cmath>
 
 juce::Image ZintarPictures::familyWordmark()
 {
@@ -71,23 +73,67 @@
     return image;
 }
 
+namespace
+{
+    constexpr int spectrumWidth = 343;
+    constexpr int spectrumHeight = 150;
+
+    // The view spans 96 dB from its top edge to its bottom edge.
+    constexpr int spanDb = 96;
+    constexpr int lineStepDb = 12;
+    constexpr int tickStepDb = 6;
+
+    // The lines stop here, and the 22 pixels to the right of them hold the numbers.
+    constexpr int linesEnd = spectrumWidth - 22;
+
+    // The pixel row that lies so many dB below the top. A whole row keeps each mark sharp and is at
+    // most half a pixel from the exact place.
+    int rowBelowTop (int db)
+    {
+        return (int) std::round ((float) (spectrumHeight * db) / (float) spanDb);
+    }
+
+    // Faint lines every 12 dB, with a short tick halfway between them.
+    void drawLevelLines (juce::Graphics& g)
+    {
+        for (int db = tickStepDb; db < spanDb; db += tickStepDb)
+        {
+            const auto isLine = db % lineStepDb == 0;
+            const auto length = isLine ? linesEnd : 6;
+            // The ticks are brighter, as marks this short would be lost at the lines' opacity.
+            g.setColour (juce::Colours::white.withAlpha (isLine ? 0.06f : 0.12f));
+            g.fillRect (linesEnd - length, rowBelowTop (db), length, 1);
+        }
+    }
+
+    // Each line's level relative to the top of the view, centred on the line's row.
+    void drawLevelLabels (juce::Graphics& g)
+    {
+        constexpr int width = spectrumWidth - 3 - linesEnd;
+        constexpr int height = 10;
+
+        g.setFont (SharedFont::makeFont (9.0f, false));
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        // The unit fits into the corner because the first number starts at y = 14.
+        g.drawText ("dB", linesEnd, 0, width, height, juce::Justification::centredRight, false);
+
+        for (int db = lineStepDb; db < spanDb; db += lineStepDb)
+            g.drawText (juce::String (-db), linesEnd, rowBelowTop (db) - height / 2, width, height, juce::Justification::centredRight, false);
+    }
+}
+
 juce::Image ZintarPictures::spectrumBackground()
 {
-    juce::Image image (juce::Image::RGB, 343, 150, true);
+    juce::Image image (juce::Image::RGB, spectrumWidth, spectrumHeight, true);
     juce::Graphics g (image);
-    juce::ColourGradient gradient (juce::Colour (0xff081226), 0.0f, 0.0f, juce::Colour (0xff081226), 0.0f, 150.0f, false);
+    juce::ColourGradient gradient (juce::Colour (0xff081226), 0.0f, 0.0f, juce::Colour (0xff081226), 0.0f, (float) spectrumHeight, false);
     // Both ends share one colour, so this stop alone makes the middle lighter.
     gradient.addColour (0.5, juce::Colour (0xff1c3464));
     g.setGradientFill (gradient);
     g.fillAll();
 
-    // Faint lines every 12 dB of the 96 the view spans.
-    for (int i = 1; i < 8; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        // One line per 150 ÷ 8 = 18.75 pixels; the loop leaves out the top and bottom edges.
-        g.fillRect (0.0f, 150.0f * (float) i / 8.0f, 343.0f, 1.0f);
-    }
+    drawLevelLines (g);
+    drawLevelLabels (g);
 
     return image;
 }
